The tests of the command server's start cover a single successful QRX_SDK_Init per process. A program may well call it again: after the radio was off or the controller was refused, or simply a second time while "config.json" has changed or gone.

Pin down that an Init whose checks fail answers -1 and a later one that passes leaves the server answering on the configured port. Also pin down that another Init keeps the first server, whatever the file says by then. Exit should be covered from the initialising thread and after a second Init too.

The header promises more about QRX_SDK_Init than these tests check. It sets up the command server, runs the checks of controller, LE support and radio, returns -1 when one of them fails, and starts the receive thread once per process. "Once per process" only means something when Init is called more than once. The natural reasons for a second call are a first one that failed, or a host program that initialises again.

The obstacle is in initInChild. Its child ends with `result == 0 && after() ? 0 : 1`, so a first Init that returns -1 always counts as a failure, and after() is not even run. The helper also keeps only the output up to kInitEnd. Whatever the child prints after that marker is dropped, so a second bind line from a later Init would go unnoticed.

Take a child whose before() switches the radio off. Today Init returns -1, the comparison with 0 is false, after() is skipped and the exit code is 1. No argument lets a test say that -1 is the right answer here. With an expected result of -1 passed in, the comparison holds and after() runs. It can switch the radio on, call Init again and ask the server for a reply, and the exit code is 0 only if all of that works.

I give initInChild a last parameter initResult with the default 0. The calls that expect success stay as they are and mean what they mean today. The alternative is a separate helper for failing starts, but it would repeat the virtual clock, the marker and the flush, and the two copies could drift apart.

ChildInit gets a second text, laterOutput, for what follows the marker. If a child prints the config line, the marker and then some text X, initOutput is the config line both today and afterwards, while X is lost today and lands in laterOutput afterwards. When the marker is missing because the child died inside Init, find returns npos. The present substr then yields the whole output, and I keep that result explicitly, with an empty laterOutput, because adding the marker's length to npos would give a meaningless offset.

The choice between writing the file and removing it moves into a small function, since the later Inits need the same choice inside the child. The child is a fork of the test program, so "config.json" beside the program is the same file for both processes. The parent writes the file again at the start of each case, so a child that removes or breaks it does not disturb the next case.

The first new test covers the failed checks with three cases: controller code 8, which is 4.2 and so older than the required 5.0, no LE support, and the radio off. Each one expects -1, mends the one thing that was wrong, and expects the next Init to return 0 and the server to answer. Restoring the controller means code 10, the default of the simulated world.

For the output of the failing Init I check only how it begins: the config line followed by the successful bind of rx_. The header puts the server's set-up before the checks, so both lines come first. What Init prints about the failed check itself is not stated in the header, so I leave that text out of the expectation. The later output must not contain "Bind local port", which rules out a second successful bind as well as a second attempt that fails on the port the process already holds.

The header does not say clearly whether the receive thread already starts on an Init that fails. The test therefore does not look at threads in that situation. It asks only for what a user needs, namely that the server answers once an Init has passed.

The second new test starts the server normally and changes the file before the next Init. The later file is the same text, one with the two ports swapped, one that does not parse, or no file at all. In each case the second Init must return 0, the number of threads must not change, and the server must still answer on the first ports.

Swapping the ports makes a sharp case without picking more free ones. If a second Init adopted the new file, the server would bind tx_, so udpPortIsFree(tx_) would be false and the client could not bind its reply port either. That check has to run before serverAnswers, although the client probably releases its socket on destruction anyway.

Counting threads before and after the second Init is reliable, because the first Init has already returned by then and its receive thread exists. This test sits below threadCount so that it can use the function. The case with a file that does not parse only replaces the text after a good first start; I do not claim anything about a process whose very first file is broken and is repaired later, since the header does not settle that.

The exit test gets two more ways to end the process. Its first case calls exit() from a detached thread, so the shutdown runs beside a thread that is still alive in the child's body. Calling it directly from the thread that made the Init is the more common situation. The other new case calls Init a second time and then exits, so the shutdown has to join the one receive thread after a repeated start, with the open device already closed by that Init.

If the second Init fails there, the child leaves through std::_Exit(2), so the failure shows as exit code 2 and cannot pass for a clean end. The comment at the top of the file also needs a change: it speaks of one run of QRX_SDK_Init per child, whereas the actual rule is that each case makes its first call in a child of its own. Nothing in the SDK changes, because the new expectations restate what its header already promises.

@@ -1,6 +1,6 @@
-// "config.json", the start of the command server and its end with the process. The server is set
-// up once per process, so every case runs QRX_SDK_Init in a child process of its own; this
-// process never starts it.
+// "config.json", the start of the command server, later calls of QRX_SDK_Init and the server's end
+// with the process. The server is set up once per process, so every case makes its first call in
+// a child process of its own; this process never starts it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,27 +34,36 @@
 
 struct ChildInit {
     int exitCode;
-    std::string initOutput;  // what QRX_SDK_Init printed
+    std::string initOutput;   // what the first QRX_SDK_Init printed
+    std::string laterOutput;  // what the child printed after it
 };
 
-// Runs QRX_SDK_Init in a child with config (none: no file), after before(); the child's exit
-// code is 0 when Init returned 0 and after() held.
-ChildInit initInChild(const std::optional<std::string>& config, const std::function<void()>& before,
-                      const std::function<bool()>& after) {
+// Makes "config.json" hold config; none: no file.
+void putConfig(const std::optional<std::string>& config) {
     if (config) {
         writeConfig(*config);
     } else {
         removeConfig();
     }
+}
+
+// Runs QRX_SDK_Init in a child with config (none: no file), after before(); the child's exit
+// code is 0 when Init returned initResult and after() held.
+ChildInit initInChild(const std::optional<std::string>& config, const std::function<void()>& before,
+                      const std::function<bool()>& after, int initResult = 0) {
+    putConfig(config);
     const ChildResult child = runInChild([&] {
         ble::sim::world().useVirtualClock(true);
         before();
         const int result = QRX_SDK_Init();
         std::printf("%s", kInitEnd);
         std::fflush(stdout);
-        return result == 0 && after() ? 0 : 1;
+        return result == initResult && after() ? 0 : 1;
     });
-    return {child.exitCode, child.output.substr(0, child.output.find(kInitEnd))};
+    const size_t split = child.output.find(kInitEnd);
+    if (split == std::string::npos) return {child.exitCode, child.output, ""};
+    return {child.exitCode, child.output.substr(0, split),
+            child.output.substr(split + std::string(kInitEnd).size())};
 }
 
 bool serverAnswers(uint16_t txPort, uint16_t rxPort) {
@@ -201,6 +210,36 @@
         [] { return QRX_SDK_getHostControllerBleVersion() == 0; });
     EXPECT_EQ(init.exitCode, 0);
     EXPECT_EQ(init.initOutput, "config file exist.\r\n" + bindOk(rx_) + "\r\n");
+}
+
+// An Init whose checks fail answers -1 with the server's port bound already; once a later Init
+// passes, the server answers there, and nothing is bound a second time.
+TEST_F(SdkConfigTest, InitAfterFailedChecksServesCommands) {
+    struct Case {
+        std::string name;
+        std::function<void()> fail;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"controller 4.2", [] { ble::sim::world().setControllerVersion(8); },
+         [] { ble::sim::world().setControllerVersion(10); }},
+        {"no low energy", [] { ble::sim::world().setLowEnergySupported(false); },
+         [] { ble::sim::world().setLowEnergySupported(true); }},
+        {"radio off", [] { ble::sim::world().setRadioOn(false); },
+         [] { ble::sim::world().setRadioOn(true); }},
+    };
+    for (const Case& c : cases) {
+        const ChildInit init = initInChild(
+            configWithPorts(tx_, rx_), c.fail,
+            [&] {
+                c.mend();
+                return QRX_SDK_Init() == 0 && serverAnswers(tx_, rx_);
+            },
+            -1);
+        EXPECT_EQ(init.exitCode, 0) << c.name;
+        EXPECT_THAT(init.initOutput, testing::StartsWith("config file exist.\r\n" + bindOk(rx_))) << c.name;
+        EXPECT_THAT(init.laterOutput, testing::Not(testing::HasSubstr("Bind local port"))) << c.name;
+    }
 }
 
 int threadCount() {
@@ -234,6 +273,31 @@
     EXPECT_THAT(child.output, testing::Not(testing::HasSubstr("failed")));
 }
 
+// The first Init fixes the ports for the life of the process: whatever "config.json" holds by
+// then, another Init binds nothing, starts no thread and leaves the server answering.
+TEST_F(SdkConfigTest, LaterInitsKeepTheFirstServer) {
+    const std::optional<std::string> laterConfigs[] = {
+        configWithPorts(tx_, rx_),
+        configWithPorts(rx_, tx_),
+        "{\"serverTxPort\": ",
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& later : laterConfigs) {
+        const std::string config = later.value_or("(no file)");
+        const ChildInit init = initInChild(
+            configWithPorts(tx_, rx_), [] {},
+            [&] {
+                putConfig(later);
+                const int threadsBefore = threadCount();
+                return QRX_SDK_Init() == 0 && threadCount() == threadsBefore && udpPortIsFree(tx_) &&
+                       serverAnswers(tx_, rx_);
+            });
+        EXPECT_EQ(init.exitCode, 0) << config;
+        EXPECT_EQ(init.initOutput, "config file exist.\r\n" + bindOk(rx_) + kController) << config;
+        EXPECT_THAT(init.laterOutput, testing::Not(testing::HasSubstr("Bind local port"))) << config;
+    }
+}
+
 std::atomic<bool> g_exitCallbackRuns{false};
 
 // Holds the notification callback until the server's disconnect has taken the link (it then waits
@@ -246,11 +310,17 @@
 
 // exit() runs the library's shutdown, which stops and joins the receive thread; it ends the
 // process whether that thread waits for datagrams or runs a command that waits for the very
-// callback that called exit().
+// callback that called exit(). The thread that called Init may call exit() as well, also after a
+// second Init.
 TEST_F(SdkConfigTest, ExitEndsTheProcessWhateverTheServerDoes) {
     writeConfig(configWithPorts(tx_, rx_));
     const std::function<void(CommandClient&)> exits[] = {
         [](CommandClient&) { std::thread([] { std::exit(0); }).detach(); },
+        [](CommandClient&) { std::exit(0); },
+        [](CommandClient&) {
+            if (QRX_SDK_Init() != 0) std::_Exit(2);
+            std::exit(0);
+        },
         [](CommandClient& client) {
             const uint8_t firmwareInfoRequest = 0x01;
             if (QRX_SDK_registBleNotify(0, 2, 1, exitWhileTheServerWaits) != 0) std::_Exit(2);
